When an upload wizard look check fails, the failure is hard to act on. A control that covers the status bar is not named at all. Other misplaced controls are named without their position, and the screenshot does not show which controls are at fault.

A failed look check should name the control and give its rectangle in the window. It should also leave a second picture, beside the plain screenshot, with the faulty controls outlined where they fall inside the window. The conditions being judged must stay the same. The checks themselves also need tests that prove they notice overlapping, misplaced and cut controls.

`checkLook` does two jobs in one body. It decides whether the page looks right, and it reports what it finds through `EXPECT_` macros on the spot. The decision therefore exists only as a test failure. Nothing else can use it: the screenshot code that follows does not know which controls failed, and no test can ask the checks what they would say about a deliberately misplaced control.

The messages suffer as well. The containment check and the overlap check print object names but no positions. The status bar check is `EXPECT_FALSE(r.intersects(inWindow(w, w.UploadStatus)))` with nothing streamed after it, so its failure says only that the expression is true. It runs inside a loop over at least eight expected controls, so the reader has to find the culprit by hand.

The saved picture gives little help. It is a plain `window->grab()`, and a two-pixel overlap or a label that is slightly too low is hard to spot in it. The rectangles that would point to the fault are computed in the loop and then thrown away.

I want the decision to produce data and the report to consume it. A small `Fault` record holds the text for the failure and the rectangles involved, and `lookFaults` returns a list of them for a given set of controls. `checkLook` keeps the window handling, the size checks and the minimum control count, then turns each fault into an `ADD_FAILURE`. The same list drives the outlines.

A smaller step would be to stream a name and a rectangle into each existing `EXPECT_`. That would repair the messages, but it would leave the picture unmarked and the checks untestable, because a check that fails the running test cannot easily be exercised on a bad layout. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could catch such failures, and its statement may use local variables, but it matches a substring of a single failure. Returning a list is simpler and lets a test count the faults.

The conditions have to carry over exactly. Each `EXPECT_TRUE` on containment becomes a fault when the containment is false, and each `EXPECT_FALSE` on an intersection becomes a fault when the intersection is true. `EXPECT_LE(needed, has)` becomes a fault when `needed > has`, so a text that fits exactly still passes. The exception for a column header over `UploadTree` stays in the pair condition, and `cmdColumn2` is still exempt from the button width check.

Two probes make the difference concrete. Suppose `probeOne` and `probeTwo` both stand at (10,10) with a size of 20 by 10. The present overlap check streams "probeOne over probeTwo". The new fault reads "probeOne (10,10 20x10) over probeTwo (10,10 20x10)" and carries both rectangles. If a probe covers the status bar instead, the present failure has no name in it, while the new text starts with the probe's name and rectangle and ends with "covers the status bar".

Cut texts get the same treatment. A non-wrapping label that is 2 pixels high and whose size hint asks for 14 fails today with the two numbers and the name. The new text says that the label needs a height of 14 and has 2, again with its rectangle. If its text is also too wide, that is a second fault, just as it is a second failure today. A wrapping label is judged on height alone.

The marked picture is a separate file whose name starts with "marked-", next to the plain one. I do not draw on the plain screenshot, because it should remain a true picture of the page whatever the outcome. The marks use a pen two pixels wide, drawn one pixel inside each rectangle, so the outline stays within the control it points to. The painter is ended before the pixmap is returned.

A marked picture from an earlier failing run would mislead anyone who opens the output folder after the fault is mended. `checkLook` therefore deletes the old marked file before it decides whether to write a new one. When the window is never exposed, the function still returns early through its `ASSERT_TRUE`, so neither picture is touched in that case.

The outlines rely on `UploadWindow` filling its top-level window, since the rectangles are in its coordinates while the picture is of the window. `checkLook` already expects `w.geometry()` to equal `window->rect()`, so a mismatch is itself a failure. A control that lies wholly outside the window cannot appear in the picture; for that one, the rectangle in the message tells where it went.

To try the checks on bad layouts, I put widgets of the test's own on the shown page instead of moving real controls. A probe has a known name and size, and the tests then do not depend on which controls the page happens to hold. `lookFaults` takes the controls as a parameter, so a test can pass just the probes and expect an exact count. Plain `QWidget` probes serve for placement, because an empty `QLabel` would probably bring a height fault of its own. The page frame owns each probe, so nothing has to be freed by hand.

The tests should pin down one overlap with its full text, the tree and header exception in both orders, a control beyond the right edge, and a control on the status bar. They should also cover the cut texts: two faults for a label too small both ways, one when it wraps, none once it has room, and one for a narrow button that disappears under the name `cmdColumn2`. The height and width a font needs vary by machine, so those tests look for the words "height" and "width" and do not fix the pixel numbers.

The outlining deserves a test too, since it otherwise runs only when something else is broken. A white 40 by 30 pixmap with one fault at (10,10), 20 by 10, should have a red pixel at (11,15) on the left edge and stay white at (20,15) in the middle. I pick the second pixel column of the outline on purpose: it is red even if the rasteriser shifts a two-pixel pen by half a pixel.

@@ -1,6 +1,7 @@
 // The upload wizard's look: page 1 with rows and the check-in frame, each saved as an offscreen
 // screenshot and checked for what the layout fixes: the window's size from its twips, every
-// control of the page inside the window, none overlapping another, texts not cut.
+// control of the page inside the window, none overlapping another, texts not cut. When a control
+// fails, a marked copy of the screenshot outlines it.
 #include "docstore_paths.h"
 #include "uploadfixture.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +26,8 @@
 
 // Fixture for the look checks. Each test opens the wizard through the base fixture and drives it
 // to a page. It then calls checkLook, which fails on misplaced or cut controls and saves a
-// screenshot.
+// screenshot. The judging itself is lookFaults, which only returns what it finds, so that tests
+// can try it on controls placed wrongly on purpose.
 class UploadLookTest : public UploadWizardTest {
 protected:
     void SetUp() override {
@@ -32,6 +37,13 @@
         lang = std::make_shared<cls_Language>();
         lang->SetLanguageStrings(demosite::englishLanguageXml());
     }
+
+    // One thing wrong with the look: the failure's text and the rectangles it is about, in window
+    // coordinates.
+    struct Fault {
+        QString text;
+        QList<QRect> places;
+    };
 
     // The shown page's controls and the navigation bar's, in window coordinates.
     QList<QWidget*> shownControls(UploadWindow& w) {
@@ -60,6 +72,85 @@
         return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
     }
 
+    // A control as a fault names it: its object name and its rectangle in the window.
+    QString describe(UploadWindow& w, QWidget* c) {
+        const QRect r = inWindow(w, c);
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(c->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // The picture with every rectangle of the faults outlined, just inside its edges.
+    static QPixmap withMarks(QPixmap shot, const QList<Fault>& faults) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults)
+            for (const QRect& place : fault.places)
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+        painter.end();
+        return shot;
+    }
+    // Puts a control of the test's own on the shown page, at a place in window coordinates.
+    QWidget* addProbe(UploadWindow& w, QWidget* probe, const QString& name, const QRect& place) {
+        probe->setParent(w.frameWizard[wizard->currentPage()]);
+        probe->setObjectName(name);
+        const QPoint origin = probe->parentWidget()->mapFrom(&w, place.topLeft());
+        probe->setGeometry(QRect(origin, place.size()));
+        return probe;
+    }
+
+    // What is wrong with the place and the texts of these controls; empty when all is well.
+    QList<Fault> lookFaults(UploadWindow& w, const QList<QWidget*>& controls) {
+        QList<Fault> faults;
+        const QRect status = inWindow(w, w.UploadStatus);
+        // Every control must lie inside the window and clear of the status bar. Each pair is
+        // compared once, since j starts after i. An overlap fails unless it is a column header
+        // standing over UploadTree.
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect r = inWindow(w, controls[i]);
+            const QString who = describe(w, controls[i]);
+            if (!w.rect().contains(r))
+                faults << Fault{who + QStringLiteral(" leaves the window"), {r}};
+            if (r.intersects(status))
+                faults << Fault{who + QStringLiteral(" covers the status bar"), {r, status}};
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QRect other = inWindow(w, controls[j]);
+                if (r.intersects(other) && !headerOverTree(controls[i], controls[j]))
+                    faults << Fault{who + QStringLiteral(" over ") + describe(w, controls[j]),
+                                    {r, other}};
+            }
+        }
+        for (QWidget* c : controls) {
+            const QString name = c->objectName();
+            const auto mustFit = [&](const char* side, int needed, int has) {
+                if (needed > has)
+                    faults << Fault{QStringLiteral("%1: text needs a %2 of %3, has %4")
+                                        .arg(describe(w, c), QLatin1String(side))
+                                        .arg(needed)
+                                        .arg(has),
+                                    {inWindow(w, c)}};
+            };
+            if (auto* label = qobject_cast<QLabel*>(c)) {
+                // A word-wrapping label needs the height its text takes at its present width. Any
+                // other label needs its size hint's height, and its single line of text must also
+                // fit its width.
+                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                     : label->sizeHint().height();
+                mustFit("height", needed, label->height());
+                if (!label->wordWrap())
+                    mustFit("width", label->fontMetrics().horizontalAdvance(label->text()),
+                            label->width());
+            } else if (auto* button = qobject_cast<QAbstractButton*>(c);
+                       button && name != QLatin1String("cmdColumn2")) {
+                // (The references header's text is padded with blanks to its full width.)
+                mustFit("width", button->sizeHint().width(), button->width());
+            }
+        }
+        return faults;
+    }
+
     void checkLook(UploadWindow& w, const QString& file) {
         QWidget* window = w.window();
         window->show();
@@ -69,50 +160,28 @@
         // The window's size, measured in twips, must match these values exactly.
         EXPECT_EQ(twips::width(window), 8175 - 90);
         EXPECT_EQ(twips::height(window), 6240 - 405);
-        // UploadWindow fills its top-level window, so w.rect() can stand for the window in the
-        // containment checks below.
+        // UploadWindow fills its top-level window, so w.rect() can stand for the window in
+        // lookFaults, and the faults' rectangles fit the window's picture.
         EXPECT_EQ(w.geometry(), window->rect());
         const QList<QWidget*> controls = shownControls(w);
         // At least eight controls must be found, so a page that shows nothing cannot pass the
         // pairwise checks trivially.
         EXPECT_GE(controls.size(), 8);
-        // Every control must lie inside the window and clear of the status bar. Each pair is
-        // compared once, since j starts after i. An overlap fails unless it is a column header
-        // standing over UploadTree.
-        for (int i = 0; i < controls.size(); ++i) {
-            const QRect r = inWindow(w, controls[i]);
-            EXPECT_TRUE(w.rect().contains(r)) << controls[i]->objectName().toStdString();
-            EXPECT_FALSE(r.intersects(inWindow(w, w.UploadStatus)));
-            for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(r.intersects(inWindow(w, controls[j])) &&
-                             !headerOverTree(controls[i], controls[j]))
-                    << controls[i]->objectName().toStdString() << " over "
-                    << controls[j]->objectName().toStdString();
-        }
-        for (QWidget* c : controls) {
-            const QString name = c->objectName();
-            if (auto* label = qobject_cast<QLabel*>(c)) {
-                // A word-wrapping label needs the height its text takes at its present width. Any
-                // other label needs its size hint's height, and its single line of text must also
-                // fit its width.
-                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                     : label->sizeHint().height();
-                EXPECT_LE(needed, label->height()) << name.toStdString();
-                if (!label->wordWrap()) {
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                        << name.toStdString();
-                }
-            } else if (auto* button = qobject_cast<QAbstractButton*>(c);
-                       button && name != QLatin1String("cmdColumn2")) {
-                // (The references header's text is padded with blanks to its full width.)
-                EXPECT_LE(button->sizeHint().width(), button->width()) << name.toStdString();
-            }
-        }
+        const QList<Fault> faults = lookFaults(w, controls);
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << fault.text.toStdString();
         // Screenshots go to tests/output under the build directory, which is created if missing.
         // grab renders the window, and a failed save fails the test.
         const QString dirPath = QStringLiteral(DOCSTORE_BINARY_DIR "/tests/output");
         QDir().mkpath(dirPath);
-        EXPECT_TRUE(window->grab().save(dirPath + QLatin1Char('/') + file));
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(dirPath + QLatin1Char('/') + file));
+        // The marked copy exists only while there are faults: one of an earlier run goes first.
+        const QString marked = dirPath + QStringLiteral("/marked-") + file;
+        QFile::remove(marked);
+        if (!faults.isEmpty()) {
+            EXPECT_TRUE(withMarks(shot, faults).save(marked));
+        }
     }
 };
 
@@ -147,6 +216,67 @@
     // The keep-checked-out box must be shown in this mode, so checkLook also judges its place.
     ASSERT_FALSE(w.chkKeepCheckedOut->isHidden());
     checkLook(w, QStringLiteral("frmUpload-checkin.png"));
+}
+
+// The checks themselves, tried on controls of the test's own.
+TEST_F(UploadLookTest, MisplacedControlsAreReported) {
+    UploadWindow& w = open().w();
+    w.window()->show();
+    const QRect place(10, 10, 20, 10);
+    QWidget* one = addProbe(w, new QWidget, QStringLiteral("probeOne"), place);
+    QWidget* two = addProbe(w, new QWidget, QStringLiteral("probeTwo"), place);
+    QList<Fault> faults = lookFaults(w, {one, two});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].text,
+              QStringLiteral("probeOne (10,10 20x10) over probeTwo (10,10 20x10)"));
+    // A column header may stand over the tree, whichever of the two comes first.
+    one->setObjectName(QStringLiteral("UploadTree"));
+    two->setObjectName(QStringLiteral("cmdColumn1"));
+    EXPECT_TRUE(lookFaults(w, {one, two}).isEmpty());
+    EXPECT_TRUE(lookFaults(w, {two, one}).isEmpty());
+
+    addProbe(w, one, QStringLiteral("probeOne"), place.translated(w.width(), 0));
+    faults = lookFaults(w, {one});
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults[0].text, describe(w, one) + QStringLiteral(" leaves the window"));
+
+    const QRect status = inWindow(w, w.UploadStatus);
+    addProbe(w, two, QStringLiteral("probeTwo"), QRect(status.topLeft(), place.size()));
+    faults = lookFaults(w, {two});
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.last().text, describe(w, two) + QStringLiteral(" covers the status bar"));
+}
+
+TEST_F(UploadLookTest, CutTextsAreReported) {
+    UploadWindow& w = open().w();
+    w.window()->show();
+    auto* label = new QLabel(QStringLiteral("Wider than its label"));
+    addProbe(w, label, QStringLiteral("lblProbe"), QRect(10, 10, 20, 2));
+    const QList<Fault> faults = lookFaults(w, {label});
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral("height")));
+    EXPECT_TRUE(faults[1].text.contains(QStringLiteral("width")));
+    // A wrapping label is judged by its height alone; with room for its text it passes.
+    label->setWordWrap(true);
+    EXPECT_EQ(lookFaults(w, {label}).size(), 1);
+    label->setWordWrap(false);
+    label->resize(label->sizeHint() + QSize(20, 0));
+    EXPECT_TRUE(lookFaults(w, {label}).isEmpty());
+
+    auto* button = new QPushButton(QStringLiteral("Wider than its button"));
+    addProbe(w, button, QStringLiteral("cmdProbe"), QRect(10, 10, 20, 20));
+    EXPECT_EQ(lookFaults(w, {button}).size(), 1);
+    button->setObjectName(QStringLiteral("cmdColumn2"));
+    EXPECT_TRUE(lookFaults(w, {button}).isEmpty());
+}
+
+TEST_F(UploadLookTest, MarksOutlineTheFault) {
+    QPixmap blank(40, 30);
+    blank.fill(Qt::white);
+    const Fault fault{QStringLiteral("probe"), {QRect(10, 10, 20, 10)}};
+    const QImage marked = withMarks(blank, {fault}).toImage();
+    EXPECT_EQ(marked.pixel(11, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(20, 15), QColor(Qt::white).rgb());
 }
 
 // Pages 2 to 5, reached as the user does: a drawing with references (fake engine) and two
